songtool import always writes the notes of every MIDI channel in the file. Someone who wants just the bass and the drums of a full arrangement has to take the file apart in another program first. Let the user name the channels to import with `--channel N`, counted from 1 to 16 and repeatable. Notes and program changes on other channels should be left out, while tempo and meter stay. A number outside that range is refused, a named channel without notes gets a warning, and a choice that leaves no notes ends with exit status 2. The summary should then show how many of the file's notes were imported.

The command reads a MIDI file into a `MidiFile` and passes it whole to `importMidi`. Its own options are `--song` and `--carriers-for-all`, and neither says which part of the file to take. So every note `readMidi` finds goes into the import, whatever channel it is on. For a file with many parts this is awkward, because the song format has a fixed number of lanes and the parts probably compete for them. A user who wants two parts has to prepare a smaller MIDI file elsewhere.

The selection fits between `readMidi` and `importMidi`. At that point each `MidiNote` carries a `channel` from 0 to 15, and `notes` is an ordinary vector that this command owns. If the other channels' notes are gone before `importMidi` runs, lane assignment, the choice of grid and the report are all worked out for the chosen parts alone. Cutting the finished source text afterwards would be much worse, because the unwanted notes would already have influenced lanes and grid. Extending `ImportTarget` would also work, but that struct describes where notes are played, and the importer does not need to know that some of the file was set aside.

Program changes need the same filter. They sit in their own vector, `programChanges`, and each has a `channel` too. If they stayed, a channel without notes could still ask for an instrument, and the importer might then write or warn about something the user excluded. The tempo, the tempo changes and the meter belong to the whole file, so I leave them as read. A bass line imported alone therefore keeps the file's tempo and its place in time, including any silence before its first note.

Channels are counted from 1 on the command line, because musicians and MIDI software count them that way, while `MidiNote` counts from 0. The conversion happens once, where the option is read, and the warning converts back when it prints. The kept notes keep their channel numbers. I do not renumber them, since an instrument is chosen from the channel, and a part moved from channel 10 to channel 1 would probably come out with a different sound.

For the option itself, `listOption` would collect the words as strings and leave the checking for later. I prefer an `Option` of kind `Repeated` whose `take` function checks the number at once, since the option table already expects a value to be refused there after the reason is printed. `parseWholeNumber` with bounds 1 and 16 accepts digits only, so `0`, `17` and `drums` are all refused before any file is read. The refused word goes through `terminalText`, as the file names in the messages here do. The choice is a flag per channel, so naming the same channel twice is harmless.

A named channel may hold no notes at all, most likely through a miscount. If other named channels do have notes, the import is still useful, so this is a warning that names the channel. If nothing remains, there is nothing worth writing, and I return 2 with a message that names the file, as a failure in `readMidi` does. That happens before the output is opened, so an existing song at the `-o` path is not replaced by an empty one. Both checks run only when `--channel` is given, so a MIDI file without notes and without the option goes on to `importMidi` as it does now.

Take a file with 20 notes, of which 10 are on channel 1, 4 on channel 2 and 6 on channel 10. Today a plain import reports `20 notes`, and adding `--channel 1 --channel 10` ends in a refusal because the option table does not know the word. With the new lines the plain import still reports `20 notes`, while the two options leave 16 notes and the summary begins with `16 of 20 notes`. Adding `--channel 5` prints `warning: channel 5 has no notes` and imports the same 16. With `--channel 5` alone, the warning is followed by the refusal and exit status 2.

The summary has to change along with the filter. It prints `midi.notes.size()`, and its comment says that this is the number of notes found in the file, which stops being true once notes are taken out. I save the size before filtering and show both numbers when channels were picked. Without the option the line keeps its present wording, so a script that reads it is not affected. The largest shift in that line then covers the chosen notes alone, because `importMidi` receives only those.

One consequence is worth knowing: importing a single channel need not give the same lines as that channel has in a full import. The usage text says a finer grid is used where it holds every note exactly, and a smaller set of notes may meet that condition when the whole file does not. Lanes may differ as well. I think this is what the user wants, since the result is the best import of the parts they asked for.

Tests should pin down that an import without the option gives the same text and summary as before. A file with notes on three channels should, with two of them named, give the same source as a file that holds just those two channels and the same tempo, imported under the same name. Further cases are the bounds, with 1 and 16 accepted and 0 and 17 refused, a repeated channel, a silent channel beside a sounding one, and a choice that leaves nothing, where an existing output file must stand untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns a Standard MIDI File into song source text. runImport reads the input and -o output, and
  * can load a song whose instruments the notes are played with. It reads the MIDI bytes up to
- * kMaxInputBytes, parses them with readMidi and hands the result to importMidi. importMidi returns
+ * kMaxInputBytes, parses them with readMidi, keeps only the channels picked with --channel (all
+ * of them without it) and hands the result to importMidi. importMidi returns
  * the text and fills a report with warnings and the largest timing shift. The output is opened
  * with every input file: the MIDI file and, with --song, that song's files. The summary is printed
  * only once the text is committed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,7 @@
 
 const char kUsage[] =
     "usage: songtool import SONG.mid -o SONG.txt [--song SONG.txt|SONG.sgim] [--carriers-for-all]\n"
+    "                       [--channel N]...\n"
     "  Writes a Standard MIDI File (format 0 or 1) as song source: notes on the\n"
     "  sixteenth-note grid, or on a finer grid of whole note ticks that holds every\n"
     "  note exactly (the largest move is reported), the nearest exact tempo (a\n"
@@ -41,7 +44,49 @@
     "  Compile the result with songtool compile.\n"
     "  --song SONG          play the notes with this song's instruments (for the built-in\n"
     "                       one: songtool export -o song.sgim, then --song song.sgim)\n"
-    "  --carriers-for-all   every instrument may take the vocoder carrier lanes too\n";
+    "  --carriers-for-all   every instrument may take the vocoder carrier lanes too\n"
+    "  --channel N          import MIDI channel N (1 to 16) and leave out the channels\n"
+    "                       not named; may be given more than once\n";
+
+constexpr int kMidiChannels = 16;
+
+// The MIDI channels picked with --channel, indexed from 0 as MidiNote counts them. While `any` is
+// false the whole file is imported.
+struct ChannelChoice {
+    bool picked[kMidiChannels] = {};
+    bool any = false;
+};
+
+// --channel N, as often as it is given; N counts from 1, as the usage text does.
+Option channelOption(ChannelChoice& choice) {
+    return {"--channel", Option::Repeated, [&choice](const char* value) {
+                uint64_t number = 0;
+                if (!parseWholeNumber(value, 1, kMidiChannels, number)) {
+                    std::fprintf(stderr, "songtool import: --channel takes a MIDI channel from 1 to %d, not %s\n",
+                                 kMidiChannels, terminalText(value).c_str());
+                    return false;
+                }
+                choice.picked[number - 1] = true;
+                choice.any = true;
+                return true;
+            }};
+}
+
+// Leaves in `midi` the notes and program changes of the picked channels; tempo and meter stay as
+// read. Returns the picked channels that have no notes, counted from 1.
+std::vector<int> keepChannels(const ChannelChoice& choice, MidiFile& midi) {
+    const auto unpicked = [&choice](const auto& event) { return !choice.picked[event.channel]; };
+    auto& notes = midi.notes;
+    notes.erase(std::remove_if(notes.begin(), notes.end(), unpicked), notes.end());
+    auto& changes = midi.programChanges;
+    changes.erase(std::remove_if(changes.begin(), changes.end(), unpicked), changes.end());
+    bool hasNotes[kMidiChannels] = {};
+    for (const MidiNote& note : notes) hasNotes[note.channel] = true;
+    std::vector<int> silent;
+    for (int c = 0; c < kMidiChannels; ++c)
+        if (choice.picked[c] && !hasNotes[c]) silent.push_back(c + 1);
+    return silent;
+}
 
 }  // namespace
 
@@ -50,9 +95,11 @@
     const char* outputName = nullptr;
     const char* songPath = nullptr;
     bool carriersForAll = false;
+    ChannelChoice channels;
     const FileToFile command{"import", kUsage, "MIDI file", "-o SONG.txt, the source to write", OutputKind::Source};
     if (const int status = parseFileToFile(command, argc, argv,
-                                           {textOption("--song", songPath), flagOption("--carriers-for-all", carriersForAll)},
+                                           {textOption("--song", songPath), flagOption("--carriers-for-all", carriersForAll),
+                                            channelOption(channels)},
                                            inputName, outputName);
         status >= 0)
         return status;
@@ -78,6 +125,17 @@
         std::fprintf(stderr, "songtool import: %s: %s\n", terminalText(input).c_str(), error.c_str());
         return 2;
     }
+    const size_t notesInFile = midi.notes.size();
+    if (channels.any) {
+        for (const int channel : keepChannels(channels, midi))
+            std::fprintf(stderr, "songtool import: warning: channel %d has no notes\n", channel);
+        // Nothing left to import: refused here, before the output is opened.
+        if (midi.notes.empty()) {
+            std::fprintf(stderr, "songtool import: %s: no notes on the channels picked with --channel\n",
+                         terminalText(input).c_str());
+            return 2;
+        }
+    }
     ImportReport report;
     // The options carry the song view, or null without --song, and the carriers flag. Warnings are
     // printed afterwards but never stop the import.
@@ -88,8 +146,11 @@
     if (song) inputs.insert(inputs.end(), song->inputs.begin(), song->inputs.end());
     OutputFile out("songtool import");
     if (!out.open(output, inputs) || !out.write(text) || !out.commit()) return 1;
-    // The count is that of the notes readMidi found in the file.
-    std::fprintf(stderr, "songtool import: %zu notes; moved by at most %.1f ms onto the grid\n", midi.notes.size(),
+    // The count is that of the notes given to importMidi; with --channel, the number readMidi found
+    // in the file follows it.
+    std::string count = std::to_string(midi.notes.size());
+    if (channels.any) count += " of " + std::to_string(notesInFile);
+    std::fprintf(stderr, "songtool import: %s notes; moved by at most %.1f ms onto the grid\n", count.c_str(),
                  report.largestShiftMs);
     return 0;
 }
